The BuildContext tests check error reporting only in its simplest form. Every diagnostic they raise is at the first byte of line 1, so a caret or line number that ignored the given position would go unnoticed. An error without a position, and a line about the text as a whole, are not covered. Nor does any test show that a step that succeeds after a failure leaves the first failure in place. Please cover these cases, and check the result after each stage. Users rely on these reports to find mistakes in their definition texts.

BuildContext is where the build steps raise their diagnostics and where the first failed step is remembered. The tests already cover part of this: a warning leaves the result at 0, a noted 3 survives a later error, and an error counts as -1 and survives a later note(3). What they leave open is where a diagnostic is shown, what happens when it has no place, and what a later success does to a noted failure.

The position gap comes from the inputs. All three calls to report() pass {1, 0}. With that position the caret is at the left edge and the source line is the first one. If report() dropped the position it was given and always used the start of line 1, the output for these inputs would be the same and the tests would still pass. For someone reading a long definition text, that fault would make the message nearly useless.

I therefore want two reports at other places, raised out of line order. An error at {2, 8} has to show the line "channel index { }" with eight blanks before the caret, which puts it under the i of index. A warning at {1, 5} has to show "gain rw { }" with the caret under rw. A version that ignored the position would print line 1 and a caret at the left edge for both, and the comparison would fail. Because the error for line 2 comes first, the same comparison also shows that reports are printed in the order they are raised and are not sorted by line.

The second gap is the error without a place, which the interface allows with NO_POSITION as both line and column. Here I do not compare the whole printed text. The documentation says that the source line and the caret are left out, but it does not spell out the heading for such a report, and I would rather not fix a wording by guessing it. Instead I check the stored Diagnostic field by field, then that the printed text contains "Invalid index. nobody" and no caret. Those two checks stream the full text on failure, because a bare comparison with npos tells the reader nothing. The result must be -1 here too, since an error without a place is still an error.

The third gap is reportLine(). Its line belongs before all diagnostics, so the test raises a warning first and adds the line afterwards. If the output simply followed the order of the calls, the warning would come first and the comparison would fail. The result stays 0, because reportLine() only hands the text to the collector and notes nothing. That is worth pinning down: a caller that prints such a line for a failure has to note the failure separately.

The last gap concerns note(). Its rule is that a result is taken only while the kept one is still 0. The present tests call note(0) only before anything has failed, so they cannot tell this rule from one in which a success clears the failure. Take an error followed by note(3) and then note(0). The right result is -1 at every stage. An implementation that let 0 overwrite the result would end with 0, and the build would look successful although an error was printed. The present sequence stops after note(3) and cannot catch that; with note(0) behind it, the final check would see 0 instead of -1.

I also want the result checked between stages. At present the result after note(3) is read only once the error has been raised as well, so a wrong value there does not say which of the two calls caused it. Checking for 0 right after the warning, for 3 right after note(3) and for -1 right after the error ties each failure to one call. A note(5) after the 3 adds the plain case of two steps that both fail through note(), where the 3 has to remain.

All of this fits in the existing fixture. The text already has two complete lines of different lengths, and each test gets a fresh context and collector, so no new text or registry is needed. The existing expectations stay as they are. The comment above the error test mentions only the later note(3), so it has to cover the later success as well, and the comment at the top of the file should say that reports are checked too. The new code names std::string directly, so I include its header instead of relying on another one to bring it in.

No production code has to change, since the header states each of these rules already. The one thing I rely on without having its code in front of me is how the collector draws the caret. Its documented example puts the caret under the reported column, so a column of 8 probably means exactly eight blanks on a line without tabs.

@@ -1,11 +1,14 @@
 /*
  * Checks BuildContext against a fixed text and a registry. The text has a parameter, an index and
  * a trailing name without an access word, and the registry's constants clash with each kind of
- * name that the text defines or reserves.
+ * name that the text defines or reserves. The reports are checked for what they print and for the
+ * result that they leave behind.
  */
 #include "sw/parm/build/build_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/build.h"
 
@@ -68,9 +71,13 @@
 TEST_F(BuildContextTest, KeepsTheFirstResultOfAFailedStep) {
   EXPECT_EQ(context_.result(), 0);
   context_.report(SEVERITY_WARNING, DIAG_CONDITION_ZERO, {1, 0}, {});
+  EXPECT_EQ(context_.result(), 0);  // a warning is no failure
   context_.note(0);
   EXPECT_EQ(context_.result(), 0);
   context_.note(3);
+  EXPECT_EQ(context_.result(), 3);
+  context_.note(5);
+  EXPECT_EQ(context_.result(), 3);
   context_.report(SEVERITY_ERROR, DIAG_INVALID_INDEX, {1, 0}, "more");
   EXPECT_EQ(context_.result(), 3);
   EXPECT_EQ(printed(diagnostics_),
@@ -78,11 +85,47 @@
             "Error on line 1\nInvalid index. more\ngain rw { }\n^\n");
 }
 
-// The error notes -1 first, so the later note(3) is ignored.
+// The error notes -1 first. Neither a later failure nor a later success takes its place.
 TEST_F(BuildContextTest, TakesAnErrorForAFailedStep) {
   context_.report(SEVERITY_ERROR, DIAG_INVALID_INDEX, {1, 0}, {});
+  EXPECT_EQ(context_.result(), -1);
   context_.note(3);
+  EXPECT_EQ(context_.result(), -1);
+  context_.note(0);
   EXPECT_EQ(context_.result(), -1);
 }
 
+// The later line is reported first: the order is that of the calls, not that of the text.
+TEST_F(BuildContextTest, ReportsAtTheGivenPlace) {
+  context_.report(SEVERITY_ERROR, DIAG_INVALID_INDEX, {2, 8}, "channel");
+  context_.report(SEVERITY_WARNING, DIAG_CONDITION_ZERO, {1, 5}, {});
+  EXPECT_EQ(printed(diagnostics_),
+            "Error on line 2\nInvalid index. channel\nchannel index { }\n        ^\n"
+            "Warning on line 1\nConditional evaluates to 0.\ngain rw { }\n     ^\n");
+}
+
+TEST_F(BuildContextTest, ReportsAnErrorWithoutAPlace) {
+  context_.report(SEVERITY_ERROR, DIAG_INVALID_INDEX, {NO_POSITION, NO_POSITION}, "nobody");
+  EXPECT_EQ(context_.result(), -1);
+  ASSERT_EQ(diagnostics_.diagnostics().size(), 1U);
+  const Diagnostic& raised = diagnostics_.diagnostics().front();
+  EXPECT_EQ(raised.severity, SEVERITY_ERROR);
+  EXPECT_EQ(raised.code, DIAG_INVALID_INDEX);
+  EXPECT_EQ(raised.at.line, NO_POSITION);
+  EXPECT_EQ(raised.at.column, NO_POSITION);
+  EXPECT_EQ(raised.text, "nobody");
+  const std::string text = printed(diagnostics_);
+  EXPECT_NE(text.find("Invalid index. nobody"), std::string::npos) << text;
+  EXPECT_EQ(text.find('^'), std::string::npos) << text;
+}
+
+TEST_F(BuildContextTest, PrintsALineAboutTheTextBeforeTheDiagnostics) {
+  context_.report(SEVERITY_WARNING, DIAG_CONDITION_ZERO, {1, 0}, {});
+  context_.reportLine("Something is wrong with the text.");
+  EXPECT_EQ(context_.result(), 0);  // the line alone notes no failure
+  EXPECT_EQ(printed(diagnostics_),
+            "Something is wrong with the text.\n"
+            "Warning on line 1\nConditional evaluates to 0.\ngain rw { }\n^\n");
+}
+
 }  // namespace
